The children's portraits, the speech bubble, the crying and happy faces, the map markers and the camp's mark on the map board each work out their own centred square, give positions as offsets from its centre and multiply the tint into each colour by hand. The two faces also repeat the same head and eyes, and a comment asks people to keep them in step. These pictures should be described in the unit square the item icons use, with the tint applied in one place and the shared face defined once. They must look the same as today at any size, proportion and tint.

The painters I want to rework all share a preamble. ChildPortrait, the bubble, both mood faces and both map markers take the shorter side of the rectangle as `s`, take its centre as `c`, and then build each `Rect` from `c.x` plus or minus `s * something`. The camp's mark on the map board does the same with `mid`. Every colour in these shapes is wrapped in `Mul(..., t)` at the point where it is used.

That style has two costs. The first is reading: a shape such as `Rect(c.x - s * 0.22f, c.y - s * 0.12f, s * 0.07f, s * 0.12f)` has to be worked out relative to a centre before I know where it lies, and four of its numbers are buried in arithmetic. The second is the tint. If someone adds a shape and forgets `Mul`, it still draws correctly with a white tint and goes wrong only when the image is tinted or faded, which is easy to miss.

The mood faces show a third cost. `child_cry` and `child_happy` contain the same head and the same two eyes, line for line, and a comment in the crying face says that a change to one belongs in the other as well. A comment like that is a sign that the code should hold the shared part once. The two faces replace each other when the mood changes, so a small mismatch would look like the head jumping.

The header already offers the right tool. `Pen` maps a unit square onto a box, with (0, 0) at the bottom left, and its `Rect_`, `Circle`, `Ring` and `Tri` multiply the pen's tint into the colour they are given. It also scales a corner radius or ring width by the width of the box. The only thing these pictures lack is a box that is the centred square of their rectangle.

So I add a small function, `SquarePen`, that computes that square and returns a `Pen` over it with the tint set. `Pen` is an aggregate holding a reference to the batch, a rectangle and a colour, so returning it by value is simple and allocates nothing. Its drawing methods are not const, which is why each painter keeps the result in a non-const local `p` before using it.

One alternative is a new helper with coordinates measured from the centre, which would leave the present numbers untouched. I decide against it, because the code would then have two drawing vocabularies that differ only in their origin. Another is to move these pictures into the item painters' table, since those receive a ready pen. That would change which table holds the names, and the lookup in Icons.cpp goes through `WidePainters` and `HudPainters` separately from the two square tables. The keys and the `WidePainter` signature therefore stay as they are.

Converting the numbers is mechanical: an offset from the centre becomes that offset plus 0.5, while sizes and radii keep their values. The shirt, which starts at -0.36 and -0.5 from the centre, starts at 0.14 and 0 in the unit square. Where a shape is a true circle I use `Circle`, which takes a centre and a radius. An eye that starts at -0.2 and 0.05 with a size of 0.1 becomes a circle around (0.35, 0.6) with radius 0.05.

A wide rectangle is the case worth checking, because there the square is not the rectangle. Take the crying face in a rectangle at (0, 0) that is 200 wide and 100 high. Today `s` is 100 and `c` is (100, 50), so the left eye is a rectangle at (80, 55) measuring 10 by 10. With the pen, the box is at (50, 0) with a side of 100. The circle's rectangle starts at 0.30 and 0.55 of that box, which again gives (80, 55) and 10 by 10.

The camp's ring tests the scaling of a line width. On a board of 400 by 300 at the origin, the present code centres on (200, 150) and draws the ring from (176, 126) with a side of 48 and a width of 4.5. The pen's box is then at (50, 0) with a side of 300. A ring around the middle with radius 0.08 starts at 50 + 0.42 × 300 = 176 and 0.42 × 300 = 126, its side is 48, and 0.015 of the box is 4.5.

The tint gives the same product as before, since `Pen` calls the same `Mul` with the colour and the tint. The new trap is the reverse of the old one: a colour that has already been through `Mul` would be tinted twice if it were passed to the pen. The comment above `HudPainters` currently tells all its painters to multiply the tint in themselves, so it has to be rewritten to say which route applies the tint and which does not.

Painting order carries meaning here, so I keep it. In the portrait the face covers the shirt's collar, the hair covers the top of the face, and the eyes come last. The bubble's ellipse has to follow its tail, and the mouth and the tear are drawn on top of the head. The shared `MoodFace` paints the head and then the eyes, and each mood adds its own parts afterwards, which is the order both faces have now.

The map board is a mixed case. Its parchment and trees spread over the whole rectangle, so they keep drawing straight into the batch with `Mul`. Only the camp's ring and its ember dot are centred and keep their proportions, so only these two go through the pen. The skin colour appears three times in the present lines with the same bytes, and I give it a palette name, so that the portraits and the moods cannot drift apart either.

The results are not guaranteed to be equal to the last bit. Adding a fraction of the box to its corner rounds differently from subtracting a fraction from the centre, so a coordinate can differ by a tiny part of a pixel. That is invisible, but a comparison of raw vertices would need a small tolerance. An empty rectangle still yields shapes of zero size, because these pictures use neither a division nor `Pen::Line`.

A test should render each of these pictures by name into a square and into a clearly wide rectangle, and check a few sample points such as the left eye, the tear and the centre of the camp's mark. It should repeat one picture with a tint of half alpha to show that the tint is applied exactly once. Comparing the two moods away from the mouth and the tear would pin the shared face. Drawing probably needs a GL context, so such a test most likely belongs with whatever already renders the interface.

@@ -27,19 +27,38 @@
 const Color kLeaf = C(96, 160, 64), kLeafDark = C(52, 108, 48), kSoil = C(112, 74, 44), kSoilDark = C(78, 50, 30);
 const Color kCream = C(246, 234, 210), kPaper = C(236, 214, 168), kRed = C(206, 58, 50), kWhite = C(255, 255, 255);
 
+const Color kSkin = C(235, 195, 160), kEye = C(45, 30, 20);
+
+// A pen over the largest square that fits centred into `r`, for HUD pictures that have to keep
+// their proportions in any rectangle.
+Pen SquarePen(UiBatch& b, const Rect& r, Color t) {
+    // In a rectangle of 200 by 100 at the origin the square starts at (50, 0) and has a side of
+    // 100. The pen multiplies the tint into each colour it is given, so callers pass the plain
+    // palette colours; a colour that went through Mul before would be tinted twice.
+    float s = std::min(r.width, r.height);
+    Vector2 c = r.center();
+    return Pen{b, Rect(c.x - s * 0.5f, c.y - s * 0.5f, s, s), t};
+}
+
+// The face in the speech bubble without its mood: the head and the eyes.
+void MoodFace(Pen& p) {
+    // Shared by all moods, so the head stays in place when one mood replaces another. The mouth
+    // and anything else that shows the mood are painted over it by the caller; the room below the
+    // eyes, which end at y 0.55, is free for that.
+    p.Circle(0.5f, 0.5f, 0.4f, kSkin);
+    for (float x : {0.35f, 0.65f}) p.Circle(x, 0.6f, 0.05f, kWoodDark);
+}
+
 // A child's portrait: shirt, face and hair.
 void ChildPortrait(UiBatch& b, const Rect& r, Color t, Color shirt, Color hair) {
-    // Works in a centred square, so a portrait keeps its proportions in any rectangle. The order
-    // of the parts matters: the face covers the collar of the shirt (the shirt ends at −0.14 s,
-    // the face starts at −0.22 s), the hair then covers the top of the face, and the eyes come
-    // last.
-    float s = std::min(r.width, r.height);
-    Vector2 c = r.center();
-    b.AddRect(Rect(c.x - s * 0.36f, c.y - s * 0.5f, s * 0.72f, s * 0.36f), Mul(shirt, t), Shape::Rounded, s * 0.12f);
-    b.AddRect(Rect(c.x - s * 0.26f, c.y - s * 0.22f, s * 0.52f, s * 0.56f), Mul(C(235, 195, 160), t), Shape::Ellipse);
-    b.AddRect(Rect(c.x - s * 0.28f, c.y + s * 0.14f, s * 0.56f, s * 0.26f), Mul(hair, t), Shape::Ellipse);
-    b.AddRect(Rect(c.x - s * 0.12f, c.y, s * 0.07f, s * 0.07f), Mul(C(45, 30, 20), t), Shape::Ellipse);
-    b.AddRect(Rect(c.x + s * 0.05f, c.y, s * 0.07f, s * 0.07f), Mul(C(45, 30, 20), t), Shape::Ellipse);
+    // The order of the parts matters: the face covers the collar of the shirt (the shirt ends at
+    // y 0.36, the face starts at 0.28), the hair then covers the top of the face, and the eyes
+    // come last.
+    Pen p = SquarePen(b, r, t);
+    p.Rect_(0.14f, 0, 0.72f, 0.36f, shirt, Shape::Rounded, 0.12f);
+    p.Rect_(0.24f, 0.28f, 0.52f, 0.56f, kSkin, Shape::Ellipse);
+    p.Rect_(0.22f, 0.64f, 0.56f, 0.26f, hair, Shape::Ellipse);
+    for (float x : {0.38f, 0.55f}) p.Rect_(x, 0.5f, 0.07f, 0.07f, kEye, Shape::Ellipse);
 }
 const Color kBrass = C(222, 176, 80), kCopper = C(196, 110, 60), kBlue = C(90, 172, 236), kBlueLight = C(200, 232, 255);
 // Half transparent. Painters lay it down first and slightly larger than the shape it belongs to,
@@ -481,9 +500,12 @@
     return m;
 }
 
-// These painters work in the units of the rectangle they are given and have to multiply the tint
-// into their colours themselves; a colour passed without Mul would ignore the image's tint and
-// fading. FindWide searches this table after the buttons.
+// These painters are given a rectangle in its own units, and there are two ways to draw in it.
+// Shapes that follow the whole rectangle (frames, panels, the map's parchment) go straight into the
+// batch and have to multiply the tint into their colours themselves; a colour passed without Mul
+// would ignore the image's tint and fading. Shapes that keep their proportions are drawn through
+// SquarePen, which applies the tint, so their colours are passed without Mul.
+// FindWide searches this table after the buttons.
 const std::map<std::string, WidePainter>& HudPainters() {
     static const std::map<std::string, WidePainter> m = {
         // The frame around the equipped item's slot: a warm golden border with a soft glow outside.
@@ -557,43 +579,36 @@
                  b.AddTriangle(Vector2(c.x - h * 0.6f, c.y - h * 0.5f), Vector2(c.x + h * 0.6f, c.y - h * 0.5f), Vector2(c.x, c.y + h),
                                Mul(kLeafDark, t));
              }
-             Vector2 mid = r.center();
-             b.AddRect(Rect(mid.x - s * 0.08f, mid.y - s * 0.08f, s * 0.16f, s * 0.16f), Mul(kWoodDark, t), Shape::Ring, s * 0.015f);
-             b.AddRect(Rect(mid.x - s * 0.025f, mid.y - s * 0.025f, s * 0.05f, s * 0.05f), Mul(kEmber, t), Shape::Ellipse);
+             // The camp's mark stays round on a board of any proportions, so unlike the trees it is
+             // placed in the centred square.
+             Pen p = SquarePen(b, r, t);
+             p.Ring(0.5f, 0.5f, 0.08f, 0.015f, kWoodDark);
+             p.Circle(0.5f, 0.5f, 0.025f, kEmber);
          }},
         // The child's speech bubble: a round cloud with its tail at the lower left.
         {"bubble",
          [](UiBatch& b, const Rect& r, Color t) {
-             float s = std::min(r.width, r.height);
-             Vector2 c = r.center();
-             b.AddTriangle(Vector2(c.x - s * 0.3f, c.y - s * 0.2f), Vector2(c.x - s * 0.05f, c.y - s * 0.3f),
-                           Vector2(c.x - s * 0.45f, c.y - s * 0.5f), Mul(kCream, t));
+             Pen p = SquarePen(b, r, t);
+             p.Tri({0.2f, 0.3f}, {0.45f, 0.2f}, {0.05f, 0}, kCream);
              // Painted after the tail and in the same colour, so it covers the tail's upper edge
              // and the two read as one shape.
-             b.AddRect(Rect(c.x - s * 0.48f, c.y - s * 0.36f, s * 0.96f, s * 0.8f), Mul(kCream, t), Shape::Ellipse);
+             p.Rect_(0.02f, 0.14f, 0.96f, 0.8f, kCream, Shape::Ellipse);
          }},
         // A child's mood in the bubble: crying (a frown with a tear) or happy (a wide smile).
         {"child_cry",
          [](UiBatch& b, const Rect& r, Color t) {
-             // Head and eyes have the same measures as in the happy face, so only the mouth and
-             // the tear change when the mood does. A change to one face belongs in the other as
-             // well.
-             float s = std::min(r.width, r.height);
-             Vector2 c = r.center();
-             b.AddRect(Rect(c.x - s * 0.4f, c.y - s * 0.4f, s * 0.8f, s * 0.8f), Mul(C(235, 195, 160), t), Shape::Ellipse);
-             b.AddRect(Rect(c.x - s * 0.2f, c.y + s * 0.05f, s * 0.1f, s * 0.1f), Mul(kWoodDark, t), Shape::Ellipse);
-             b.AddRect(Rect(c.x + s * 0.1f, c.y + s * 0.05f, s * 0.1f, s * 0.1f), Mul(kWoodDark, t), Shape::Ellipse);
-             b.AddRect(Rect(c.x - s * 0.15f, c.y - s * 0.25f, s * 0.3f, s * 0.06f), Mul(kWoodDark, t), Shape::Rounded, s * 0.03f);
-             b.AddRect(Rect(c.x - s * 0.22f, c.y - s * 0.12f, s * 0.07f, s * 0.12f), Mul(C(90, 160, 230), t), Shape::Ellipse);
+             Pen p = SquarePen(b, r, t);
+             MoodFace(p);
+             p.Rect_(0.35f, 0.25f, 0.3f, 0.06f, kWoodDark, Shape::Rounded, 0.03f);  // the mouth
+             // The tear hangs a little below the left eye, which ends at y 0.55, and reaches up to
+             // 0.5.
+             p.Rect_(0.28f, 0.38f, 0.07f, 0.12f, C(90, 160, 230), Shape::Ellipse);
          }},
         {"child_happy",
          [](UiBatch& b, const Rect& r, Color t) {
-             float s = std::min(r.width, r.height);
-             Vector2 c = r.center();
-             b.AddRect(Rect(c.x - s * 0.4f, c.y - s * 0.4f, s * 0.8f, s * 0.8f), Mul(C(235, 195, 160), t), Shape::Ellipse);
-             b.AddRect(Rect(c.x - s * 0.2f, c.y + s * 0.05f, s * 0.1f, s * 0.1f), Mul(kWoodDark, t), Shape::Ellipse);
-             b.AddRect(Rect(c.x + s * 0.1f, c.y + s * 0.05f, s * 0.1f, s * 0.1f), Mul(kWoodDark, t), Shape::Ellipse);
-             b.AddRect(Rect(c.x - s * 0.2f, c.y - s * 0.3f, s * 0.4f, s * 0.2f), Mul(kRed, t), Shape::Ellipse);
+             Pen p = SquarePen(b, r, t);
+             MoodFace(p);
+             p.Rect_(0.3f, 0.2f, 0.4f, 0.2f, kRed, Shape::Ellipse);  // the open mouth
          }},
         // The children's portraits on the board: shirt and hair in each child's own colours.
         {"child_gari", [](UiBatch& b, const Rect& r, Color t) { ChildPortrait(b, r, t, C(200, 60, 50), C(70, 45, 25)); }},
@@ -606,17 +621,15 @@
              // The ring is the part of the larger disc that the smaller one leaves free. The
              // player's own marker fills the whole square while the others use 90 percent, so it
              // stands out by size as well as by colour.
-             float s = std::min(r.width, r.height);
-             Vector2 c = r.center();
-             b.AddRect(Rect(c.x - s * 0.5f, c.y - s * 0.5f, s, s), Mul(kPaper, t), Shape::Ellipse);
-             b.AddRect(Rect(c.x - s * 0.36f, c.y - s * 0.36f, s * 0.72f, s * 0.72f), Mul(kEmber, t), Shape::Ellipse);
+             Pen p = SquarePen(b, r, t);
+             p.Circle(0.5f, 0.5f, 0.5f, kPaper);
+             p.Circle(0.5f, 0.5f, 0.36f, kEmber);
          }},
         {"map_other",
          [](UiBatch& b, const Rect& r, Color t) {
-             float s = std::min(r.width, r.height);
-             Vector2 c = r.center();
-             b.AddRect(Rect(c.x - s * 0.45f, c.y - s * 0.45f, s * 0.9f, s * 0.9f), Mul(kWoodDark, t), Shape::Ellipse);
-             b.AddRect(Rect(c.x - s * 0.32f, c.y - s * 0.32f, s * 0.64f, s * 0.64f), Mul(kLeafDark, t), Shape::Ellipse);
+             Pen p = SquarePen(b, r, t);
+             p.Circle(0.5f, 0.5f, 0.45f, kWoodDark);
+             p.Circle(0.5f, 0.5f, 0.32f, kLeafDark);
          }},
         // The background of a hint: a dark warm panel with an ember-coloured edge.
         {"hint_panel",
